In the template administration window, a row does not always say which document it belongs to. After the user switches between bokmål and nynorsk, the button that opens a template gets its new title, but the tooltip and status tip on "Slette" still give the title in the old language. And when the title file is missing, the open buttons are left blank. Both hints on "Slette" should follow the language switch, and a document without a title should be shown by its document name, since deleting a template is no place for guessing.

Each row has two buttons that carry the document's title. In `lagTyper` the title is read once into a local `tittel`, which becomes the caption of `apne` and the end of the status tip on `slett`, and the tooltip of `slett` copies that status tip. At that moment the two buttons agree, because both take their text from the same variable.

They stop agreeing in `MaalformClick`. The loop over `Btn_Dok` finds only the open button by the name before the "=" and gives it the title in the new language. Nothing in that loop touches the delete button, so its hints keep the string composed when the row was made. The cause is that the title is written to the row in two places, and the second place knows only half of the row.

Take the second row of the first type, `Btn0_2`, whose title is "Kjøpekontrakt fast eiendom" in bokmål and "Kjøpekontrakt fast eigedom" in nynorsk. After a switch from bokmål, the present lines give the caption "Kjøpekontrakt fast eigedom", while the hint on `Btn20_2` still reads "Klikk for å slette malen: Kjøpekontrakt fast eiendom". With the new lines both end in "eigedom", and switching back gives "eiendom" on both.

The second weakness concerns the title itself. `EgneMaler::tittel` returns an empty string for a document it has no title for, and the window is deliberately still built when a title file is missing. The present lines pass that empty string straight on, so a document such as DOK12 gets an open button with no caption and a hint that stops after "Klikk for å slette malen: ". The user has been told that a file is missing but cannot tell the rows apart. With the new lines the caption is "DOK12" and the hint ends in "DOK12".

The two problems belong together. If I only refreshed the hints on a switch, then switching to a language whose file is missing would replace a usable, if outdated, hint with one that names nothing. So the fallback has to apply wherever the title is put on a row, both when the row is made and when the language changes.

I therefore put the whole job in one file-local function, `visTittel`, which takes the model, the document name and the two buttons. It reads the title, uses the document name if the title is empty, and sets the caption and both hints. `lagTyper` calls it once both buttons exist, so `apne` is now constructed with only its parent and gets its caption a few lines later. `MaalformClick` calls it for each line in `Btn_Dok`. A free function is enough because everything it needs comes in as arguments, and the class declaration stays as it is.

A smaller alternative is to repeat the two hint lines inside the `MaalformClick` loop. That would cure the stale hint, but the wording would then stand in two places and the fallback would have to be written twice as well, which is the same split that caused the fault. Changing `EgneMaler::tittel` to return the document name is also possible, but its declaration promises an empty result for an unknown title, and other code may rely on that. What to show in place of a missing title is a question for the window.

In `MaalformClick` the delete button is found through `sletteNavn`, the same function that names it in `lagTyper`, so the two cannot drift apart. Many delete buttons are hidden when the language is switched, because their documents have no own template yet. They must be updated all the same, since such a button can appear later, when the user makes a template, and would otherwise bring an old hint with it. `findChild` finds hidden widgets too, so no special handling is needed. I keep a check that both pointers are set, in line with the check the loop already makes on `apne`.

The caption also serves as the name of the template in the texts around opening and deleting, so those texts should gain the document name too when the title is missing. For documents that have a title, the caption is exactly what it is today, and the wording of the hint does not change. The `Btn_Dok` lines keep their form, and the messages about missing files still come after the loop, as they do now.

A test should make the window in bokmål, call `MaalformClick`, and compare the tooltip and status tip of `SletteKnapp(0, 2)` with the nynorsk title, then switch back and check for the bokmål one. It should do the same for a delete button that is hidden during the switch. Another case should remove the title file for one language and expect `ApneKnapp` to show the same text as `DokNavn` gives for it, both when the window opens in that language and when the user switches to it. That last case also needs a message service that accepts the error about the missing file.

@@ -5,7 +5,9 @@
  * and merk finds its buttons, through those lines and the object names. Opening and deleting a
  * template both report their outcome through merk, since a document can stand under more than one
  * type. The Word facade is made when first asked for and dropped before a delete, so a later
- * opening makes a new one. The model must exist before the rows are built.
+ * opening makes a new one. The model must exist before the rows are built. A row's title stands on
+ * both its buttons, and visTittel sets it on both, when the row is made and when the language is
+ * switched.
  */
 #include "MalerVindu.h"
 
@@ -86,6 +88,22 @@
     return apne.left(3) + QLatin1Char('2') + apne.mid(3);
 }
 
+// Puts the document's title on its row, in the language the model is set to: as the caption of the
+// open button and in the hints of the delete button. Both are set here, so that a switch of
+// language cannot leave one of them behind.
+void visTittel(const EgneMaler &modell, const QString &dok, QPushButton *apne, QPushButton *slett)
+{
+    // The model gives an empty title for a document it has none for, as when the title file is
+    // missing. The document name then stands in, so the row can still be told from the others.
+    QString tittel = modell.tittel(dok);
+    if (tittel.isEmpty())
+        tittel = dok;
+    // ApneMal and SlettMal name the template by this caption in their texts.
+    apne->setText(tittel);
+    slett->setStatusTip(QStringLiteral("Klikk for \u00e5 slette malen: ") + tittel);
+    slett->setToolTip(slett->statusTip());
+}
+
 } // namespace
 
 MalerVindu::MalerVindu(QWidget *parent)
@@ -198,7 +216,7 @@
         lbMaalform->setText(QStringLiteral("nynorsk"));
     }
     // A missing file gives a message of its own, but the window is still built with what the model
-    // holds.
+    // holds. A document left without a title by this is shown by its document name.
     for (const QString &fil : FModell->manglendeFiler())
         tb::msg::error(tb::EFileError(fil).message(), this);
     lagTyper();
@@ -243,11 +261,11 @@
         for (int r = 0; r < t.dokNavn.size(); ++r) {
             const int c = r + 1;
             const QString dok = t.dokNavn.at(r);
-            const QString tittel = FModell->tittel(dok);
             // The first row starts at 20, below the box title, and the third at 2 * 22 + 20 = 64.
             const int topp = (c - 1) * kRad + 20;
 
-            auto *apne = new QPushButton(tittel, boks);
+            // The caption is set by visTittel below, once the delete button exists too.
+            auto *apne = new QPushButton(boks);
             apne->setObjectName(knappNavn(i, c));
             apne->setGeometry(4, topp, 300, kRad);
             apne->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
@@ -259,8 +277,7 @@
             auto *slett = new QPushButton(QStringLiteral("Slette"), boks);
             slett->setObjectName(sletteNavn(apne->objectName()));
             slett->setGeometry(314, topp, 50, kRad);
-            slett->setStatusTip(QStringLiteral("Klikk for \u00e5 slette malen: ") + tittel);
-            slett->setToolTip(slett->statusTip());
+            visTittel(*FModell, dok, apne, slett);
             slett->setAutoDefault(false);
 
             // Mark, icon and delete button all show this one answer. After the build merk changes
@@ -444,8 +461,13 @@
     lbMaalform->setText(tilNynorsk ? QStringLiteral("Nynorsk") : QStringLiteral("Bokm\u00e5l"));
     for (const QString &l : Btn_Dok) {
         const qsizetype p = l.indexOf(QLatin1Char('='));
-        if (auto *apne = findChild<QPushButton *>(l.left(p)))
-            apne->setText(FModell->tittel(l.mid(p + 1)));
+        const QString navn = l.left(p);
+        auto *apne = findChild<QPushButton *>(navn);
+        // Found when hidden as well. It has to follow the switch even then, since it appears with
+        // these hints as soon as the document gets an own template.
+        auto *slett = findChild<QPushButton *>(sletteNavn(navn));
+        if (apne && slett)
+            visTittel(*FModell, l.mid(p + 1), apne, slett);
     }
     // Asked again after the switch, so files reported missing for the newly chosen language are
     // shown at once.
